When a module lacks several required exports, `Module::load` names just the first one, so its author has to fix, rebuild and reload once per missing symbol. The error should name every missing export at once, in the present order.

A common cause is a forgotten `extern "C"`. If the module's dynamic symbols include an ordinary function or variable of the required name with C++ linkage, at global or namespace scope, the error should say so and show its mangled symbol. A single missing export without such a definition should keep today's message exactly.

`Module::load` already does all the work needed to know which exports are missing. It fills the `resolved` table with one pair per symbol, and every `resolve` call runs while that table is initialised. The loop afterwards returns on the first pair whose `found` is false. The knowledge about later symbols exists at that point, and it is thrown away.

The consequence falls on whoever writes a module. Suppose a library at `./m.so` has neither `help` nor `__max_memory_usage`. The present loop returns "module './m.so' does not export 'help'". The author adds `help`, rebuilds, and then gets the same sentence about `__max_memory_usage`. Two round trips are spent on facts that the first load had in hand.

The second weakness is that the message can look wrong to its reader. A function `help` defined in namespace `algo` without `extern "C"` appears in the library as `_ZN4algo4helpEv`. `dlsym` is asked for plain `help` and finds nothing, so the error says that the module does not export it, while the author can see `help` in the source. The cause is the linkage of the definition, and the message should point there.

For the first part I keep the table and change what the loop does. It collects the names whose lookup fails into a `std::vector<std::string_view>`, and the error is built once afterwards if that vector is not empty. The views refer to the host's own symbol-name constants, so they do not depend on the loaded library. The order stays the table order, in which `entry_point` and `help` come first.

The list continues the existing sentence instead of replacing it. The message still starts with "module '...' does not export '...'", and further names follow with commas and a final "and". For the library above, the new text is "module './m.so' does not export 'help' and '__max_memory_usage'". With one missing export and no hint, the text is identical to today's. Anything that looks for the first missing symbol in the message therefore still finds it.

For the second part I need the names that the library does define. `dlsym` only answers questions about exact names, and the mangled name of a function depends on its parameter types, which I cannot guess. `ElfFile` already offers `dynamic_symbols()`, and `check_file` already opens the module through `ElfFile::open`, so I read the table from there. Each `DynamicSymbol` tells me whether it is defined and whether it is local, and both matter: an import or a local symbol is not a definition that the author meant to export.

Matching a mangled name could go through a full demangler, but I would then have to take the function name back out of a printed signature. The part of the mangling that I need is simple. `_Z4helpv` is the prefix `_Z`, the length 4, the identifier and the parameter types. A name in a namespace or class is `_ZN`, a sequence of such length-prefixed identifiers, and an `E`. Reading those identifiers with `std::from_chars` and keeping the last one is enough for a comparison with the required name.

Reading the length also avoids false matches. `_Z6helperv` yields `helper`, not `help`, whereas a plain substring search for `help` would accept it. Parameter types cannot confuse the comparison either, because reading stops after the first identifier of a global name and at the `E` of a nested one.

The reader has to be safe on any symbol name, since a library may contain all sorts of them. If there is no number where one is expected, or the length exceeds the remaining characters, it returns an empty view, which equals no required name. Each pass of the loop consumes at least one digit, so it ends. Mangled forms such as constructors, const member functions or nested templates also end in an empty view. The missing export is then still named, only without the extra explanation, which is the right way to fail for a hint.

Variables need a thought too. A variable at global scope keeps its plain name even without `extern "C"`, so it is not affected by the linkage mistake. Inside a namespace it is mangled: `__fuel_remaining` in `algo` becomes `_ZN4algo16__fuel_remainingE`. The reader accepts this because the `E` ends the sequence whether or not parameter types follow. The hint therefore speaks of a definition, not of a function.

With both parts together, take a library at `./m.so` that defines `algo::help()` with C++ linkage and has no `__max_memory_usage` at all. Today the result is "module './m.so' does not export 'help'". Afterwards it is "module './m.so' does not export 'help' (defined with C++ linkage as '_ZN4algo4helpEv') and '__max_memory_usage'". The explanation stands directly behind the symbol it belongs to, so a list with several hints stays readable.

Reading the symbols can itself fail, for example when the file is replaced between the load and the second open. That failure must not hide the real one. The helper returns an empty vector in that case, and the error names the missing exports without hints. The second read happens only after a lookup has failed, so a successful load does no additional file work.

Ownership stays as it is. `module` holds the handle when the error is returned, so the library is still unloaded on that path, and the message is a `std::string` owned by the error. The path still has to come from `module.path_`, because the local one has been moved from. The comment above the table says that the error names the first missing symbol, so it has to be corrected. The header's promise that the error names the file and the symbol remains true, and no declaration changes.

Tests should pin down the exact text for one missing export without a hint, since that must not move. Another case should lack three exports and check the order, the comma and the "and". For the hint, I want one small library with a global C++ `help` and one with `help` in a namespace, both with default visibility so that the symbols reach the dynamic table. A library that defines just `helper` should produce no hint for `help`.

@@ -4,8 +4,14 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vemt_host/elf_file.hpp"
 
@@ -26,6 +32,31 @@
 std::string dl_error_text() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown dynamic loader error";
+}
+
+// The unqualified name of the function or variable that a mangled C++ symbol stands for: "help"
+// for both "_Z4helpv", which is help(), and "_ZN4algo4helpEv", which is algo::help(). Each
+// identifier is written as its length and its characters, and an E ends a nested name. Any form
+// beyond that (constructors, nested templates, ...) and any symbol that is not mangled give an
+// empty view.
+std::string_view mangled_identifier(std::string_view symbol) {
+  if (!symbol.starts_with("_Z")) return {};
+  symbol.remove_prefix(2);
+  const bool nested = symbol.starts_with('N');
+  if (nested) symbol.remove_prefix(1);
+
+  std::string_view identifier;
+  do {
+    std::size_t length = 0;
+    const char* const end = symbol.data() + symbol.size();
+    const auto [digits_end, error] = std::from_chars(symbol.data(), end, length);
+    if (error != std::errc{}) return {};
+    symbol.remove_prefix(static_cast<std::size_t>(digits_end - symbol.data()));
+    if (length > symbol.size()) return {};
+    identifier = symbol.substr(0, length);
+    symbol.remove_prefix(length);
+  } while (nested && !symbol.starts_with('E'));
+  return identifier;
 }
 
 // A clear reason for a file that cannot be a module at all, before dlopen tries it: the
@@ -41,6 +72,16 @@
                                 "': " + std::string(problem->message()));
 }
 
+// The dynamic symbols of the module file, read only to explain a missing export. A file or table
+// that cannot be read gives no symbols: the missing export is the error to report, not this one.
+std::vector<DynamicSymbol> symbols_for_hints(const std::string& path) {
+  vemt::Result<ElfFile> file = ElfFile::open(path);
+  if (!file) return {};
+  vemt::Result<std::vector<DynamicSymbol>> symbols = file.value().dynamic_symbols();
+  if (!symbols) return {};
+  return std::move(symbols).value();
+}
+
 // T is deduced from the slot, so the declared type of the Exports field alone decides how the
 // address is used. On false the slot keeps its old value.
 template <class T>
@@ -52,6 +93,29 @@
   return true;
 }
 
+// What the module defines in place of the missing `symbol`: the same name with C++ linkage, as a
+// definition without extern "C" gets it. Empty when `symbols` holds no such definition.
+std::string linkage_hint(std::string_view symbol, const std::vector<DynamicSymbol>& symbols) {
+  for (const DynamicSymbol& candidate : symbols) {
+    if (candidate.defined && !candidate.local && mangled_identifier(candidate.name) == symbol) {
+      return " (defined with C++ linkage as '" + candidate.name + "')";
+    }
+  }
+  return "";
+}
+
+// One error for all the exports in `missing`, which holds at least one, in the order given there.
+vemt::Error missing_exports_error(const std::string& path,
+                                  const std::vector<std::string_view>& missing) {
+  const std::vector<DynamicSymbol> symbols = symbols_for_hints(path);
+  std::string text = "module '" + path + "' does not export ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += (i + 1 == missing.size()) ? " and " : ", ";
+    text += "'" + std::string(missing[i]) + "'" + linkage_hint(missing[i], symbols);
+  }
+  return vemt::Error::formatted(std::move(text));
+}
+
 }  // namespace
 
 // Runs the same path rule and file check as load, but stops before dlopen, so no code of the
@@ -76,8 +140,8 @@
   // A reference into the module, so each resolve below writes straight into the object that is
   // returned.
   Exports& exports = module.exports_;
-  // All the lookups run before the loop looks at a result; with several exports missing, the error
-  // names the first in table order.
+  // All the lookups run before the loop looks at a result, so the error can name every missing
+  // export, in table order.
   const std::pair<const char*, bool> resolved[] = {
       {vemt::kEntryPointSymbol, resolve(handle, vemt::kEntryPointSymbol, exports.entry_point)},
       {vemt::kHelpSymbol, resolve(handle, vemt::kHelpSymbol, exports.help)},
@@ -92,13 +156,12 @@
       {vemt::kMaxMemoryUsageSymbol,
        resolve(handle, vemt::kMaxMemoryUsageSymbol, exports.max_memory_usage)},
   };
+  std::vector<std::string_view> missing;
   for (const auto& [symbol, found] : resolved) {
-    if (!found) {
-      // The local path was moved into the module, so the message has to read module.path_.
-      return vemt::Error::formatted("module '" + module.path_ + "' does not export '" + symbol +
-                                    "'");
-    }
-  }
+    if (!found) missing.push_back(symbol);
+  }
+  // The local path was moved into the module, so the message has to read module.path_.
+  if (!missing.empty()) return missing_exports_error(module.path_, missing);
   return module;
 }
 
